The INI benchmark only times loads of a file in which a tenth of the values are changed. Its figures therefore mix the cost of reading and comparing the settings with the cost of the changes. Please also measure a load of the file exactly as it was saved, with the same figures as the other loads, and show its time relative to the combined load.

The loop runs three loads: per-question writes, combined writes and a dry run. All three pass bench.ini to RunLoadSettingsFromIni, and by then that file has a tenth of its values changed. The dry run skips the writes, but it still has the same changes to work through. So no row shows what a load costs when there is nothing to change, and a slower combined load could come from looking up and comparing the settings or from handling the changes. The printed figures do not separate the two.

I add a fourth load, labelled unchanged, that reads the saved text. It runs in combined mode without the plan flag, so it differs from the combined row only in the file it reads. Rewriting bench.ini between loads would also work, but I prefer a second file, saved.ini, in the same folder. The parser may keep something about a file it has already read, and separate names rule out stale content without my having to check that. The alternative of changing how many values are edited would give a scaling curve, but it would not give the fixed part directly.

Each way now has to carry the name of its file, the file's size and the number of changed values, because the load call takes the name and the row prints the other two. If the new row kept using Changed and Edited.size(), it would claim 1,000 changes and the size of the edited file. The order matters too. RealMs is currently taken from every load that is not a plan, so a real load placed after the combined one would overwrite it. The ratio is also printed for plans only. A Compared field settles both points: ways that have it set leave RealMs alone and print their ratio, and the first two ways set RealMs as before, with the combined load last.

Take the arithmetic with made-up times of 8 ms for the combined load and 4 ms for the unchanged one. Under the present condition, the unchanged load would set RealMs to 4 and print no ratio. Under the new one, RealMs stays at 8 and the row ends with "0.50 x the combined load". The row also reports 0 changed over 8 variables, while the per-question, combined and dry-run rows still report the count from the edited file. The dry run's ratio is still its own time divided by the combined time.

The variables are put back and the session is reopened at the top of the loop, so the new load starts from the same state as the others even though it runs last. Its status feeds AllLoaded, which means a failure to load the unchanged file also makes the benchmark end with a nonzero status. That seems right, since its figures would mean nothing then. The thing to check in the output is that the SetVariable count of the unchanged row is 0; I expect that, because the file holds the values the variables already have. The opening comment has to mention the new load as well.

@@ -2,9 +2,10 @@
 // protocol: SaveSettingsToIni of 10,000 questions, then LoadSettingsFromIni
 // of the saved file with a tenth of its values changed (1,000 changes over
 // the platform's 8 variables): one write per question, combined writes, and
-// a dry run. Prints times, the parser lookups, what the parser read of the
-// file, and the variable calls of the loading alone (the forms are loaded
-// before); passes or fails nothing.
+// a dry run; last, the file as saved, which changes nothing: the share of a
+// load that goes into reading and comparing. Prints times, the parser
+// lookups, what the parser read of the file, and the variable calls of the
+// loading alone (the forms are loaded before); passes or fails nothing.
 #include "driver/image_state.h"
 #include "hiibuild/host/hii_export_builder.h"
 #include "ini/ini_parser_bridge.h"
@@ -150,16 +151,25 @@
   // Each load starts from the variables as saved, on freshly loaded forms.
   const std::vector<sim::VariableRecord> Original = Fw.Variables();
   BIOS_CONFIG_EXTENSIONS_PROTOCOL *X = Machine.Extensions();
+  // The saved text again, under a name of its own: loading it changes nothing.
+  const std::string AsSaved = Text.str();
+  std::ofstream(File.parent_path() / "saved.ini", std::ios::binary | std::ios::trunc) << AsSaved;
   struct Way {
     const char *Label;
+    const char *IniName;
+    size_t Bytes;  // the size of that file
+    int Changed;   // its values that differ from the variables
     UINT8 Mode;
     bool Plan;
+    bool Compared;  // its time is also printed relative to the combined load
   };
   bool AllLoaded = true;
   double RealMs = 0;
-  for (const Way &W : {Way{"per-question", BIOS_CONFIG_WRITES_PER_QUESTION, false},
-                       Way{"combined    ", BIOS_CONFIG_WRITES_COMBINED, false},
-                       Way{"dry run     ", BIOS_CONFIG_WRITES_COMBINED, true}}) {
+  for (const Way &W :
+       {Way{"per-question", "bench.ini", Edited.size(), Changed, BIOS_CONFIG_WRITES_PER_QUESTION, false, false},
+        Way{"combined    ", "bench.ini", Edited.size(), Changed, BIOS_CONFIG_WRITES_COMBINED, false, false},
+        Way{"dry run     ", "bench.ini", Edited.size(), Changed, BIOS_CONFIG_WRITES_COMBINED, true, true},
+        Way{"unchanged   ", "saved.ini", AsSaved.size(), 0, BIOS_CONFIG_WRITES_COMBINED, false, true}}) {
     for (const auto &V : Original) Fw.PutVariable(V.Name, V.Guid, V.Attributes, V.Data);
     (void)P->OpenSession(P);
     (void)X->SetWriteMode(X, W.Mode);
@@ -170,19 +180,19 @@
     Run.Flags = W.Plan ? BIOS_CONFIG_RUN_PLAN : 0;
     Start = Clock::now();
     const EFI_STATUS Loaded =
-        X->RunLoadSettingsFromIni(X, reinterpret_cast<CHAR8 *>(const_cast<char *>("bench.ini")), &Run);
+        X->RunLoadSettingsFromIni(X, reinterpret_cast<CHAR8 *>(const_cast<char *>(W.IniName)), &Run);
     const double LoadMs = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-    if (!W.Plan) RealMs = LoadMs;
+    if (!W.Compared) RealMs = LoadMs;
     AllLoaded = AllLoaded && Loaded == EFI_SUCCESS;
     std::printf("  load %s %d changed over %d variables %8.2f ms  %s, %llu lookups, file %zu bytes read in "
                 "%llu FileRead calls (%llu FileOpen), GetVariable %llu, SetVariable %llu",
-                W.Label, Changed, VARIABLES, LoadMs, Loaded == EFI_SUCCESS ? "ok" : "FAILED",
-                static_cast<unsigned long long>(Lookups), Edited.size(),
+                W.Label, W.Changed, VARIABLES, LoadMs, Loaded == EFI_SUCCESS ? "ok" : "FAILED",
+                static_cast<unsigned long long>(Lookups), W.Bytes,
                 static_cast<unsigned long long>(Fw.Calls(sim::Service::FileRead)),
                 static_cast<unsigned long long>(Fw.Calls(sim::Service::FileOpen)),
                 static_cast<unsigned long long>(Fw.Calls(sim::Service::GetVariable)),
                 static_cast<unsigned long long>(Fw.Calls(sim::Service::SetVariable)));
-    if (W.Plan) std::printf(", %.2f x the combined load", LoadMs / RealMs);
+    if (W.Compared) std::printf(", %.2f x the combined load", LoadMs / RealMs);
     std::printf("\n");
   }
   gIniParser.IniParserLookup = RealLookup;
